The recovery tracker keeps a segment's degraded duration until it is overwritten, and callers can only drop it by reaching into the private `_RECOVERY_TRACKER`. Add `forget_degradation(segment)`, which removes that segment's entry and returns whether there was one, so stale degradations stop counting.

The module binds `register_degradation` and `evaluate_recovery`, and its state is `_RECOVERY_TRACKER`, a dict from segment text to an entry holding `degraded_duration_ms`. Neither of the two is described as dropping an entry. A segment that is retired, or whose recovery has already been counted, therefore probably keeps its old duration, and later calls are still measured against it. The only way out is to delete the key from an attribute whose leading underscore marks it as private.

I want an explicit operation and not an evaluation that forgets the entry as a side effect. `evaluate_recovery` is described as answering a question about a call, and callers may well ask it twice for the same segment, so its results should not start depending on earlier evaluations. The caller knows when a degradation is over. I make one `PyObject_DelItem` call and treat `KeyError` as "nothing to forget", instead of testing for the key first. This keeps each operation to a single step on the tracker, which the comment at the top promises, and two threads that forget the same segment cannot both be told that they removed it. That comment speaks only of a lookup or a store, so it has to mention removal too.

`PyObject_DelItem` serves an exact dict as well as any other mapping put in the attribute's place, so I need no separate dict branch. Errors other than `KeyError` still propagate. The segment goes through the same `require_str` check that `evaluate_recovery` uses.

Take a tracker holding `{"checkout": {"degraded_duration_ms": 9000}}`. Today `forget_degradation("checkout")` is an `AttributeError` because the module has no such function. With the change it returns `True` and leaves the tracker empty, and a second call returns `False` without raising. A test should pin down both results, check that another segment's entry survives, and confirm that evaluating "checkout" afterwards reports no recovery, which I expect for a segment without an entry.

@@ -4,7 +4,7 @@
 //
 // The tracker is the module's `_RECOVERY_TRACKER`, an interpreter dict from
 // segment text to {"degraded_duration_ms": int}, read on the module at each
-// call. Each operation makes one lookup or one store of a whole entry while
+// call. Each operation makes one lookup, store or removal of a whole entry while
 // holding the GIL, so a concurrent registration and evaluation of one segment
 // see either the old or the new entry. Durations are the interpreter's ints:
 // any size is kept exactly.
@@ -65,6 +65,19 @@
     if (r != 0) zp::raise_pending();
 }
 
+// Whether there was an entry to forget. One removal, with no lookup before it:
+// of two concurrent calls for one segment, only one is told it removed it.
+bool forget_degradation(nb::handle segment) {
+    zp::require_str(segment, "segment");
+
+    nb::object store = tracker();
+    int r = zp::run([&] { return PyObject_DelItem(store.ptr(), segment.ptr()); });
+    if (r == 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) zp::raise_pending();
+    PyErr_Clear();
+    return false;
+}
+
 nb::dict evaluate_recovery(nb::handle segment, nb::handle duration_ms) {
     zp::require_str(segment, "segment");
     nb::object duration = zp::int_arg(duration_ms, "duration_ms");
@@ -121,6 +134,9 @@
           nb::sig("def register_degradation(segment: str, duration_ms: int) -> None"),
           "Remember the duration (milliseconds, truncated to an integer) of the segment's latest "
           "degraded call.");
+    m.def("forget_degradation", &forget_degradation, nb::arg("segment").none(),
+          nb::sig("def forget_degradation(segment: str) -> bool"),
+          "Drop the segment's remembered degraded call; whether there was one.");
     m.def("evaluate_recovery", &evaluate_recovery, nb::arg("segment").none(),
           nb::arg("duration_ms").none(),
           nb::sig("def evaluate_recovery(segment: str, duration_ms: int) -> dict"),
